The scanner stand-in can only play a library that succeeds. Every export returns 1, and GetSettings always writes 7, 9 and 0 into the block, so a test cannot see how the program reacts to a refused scan, a failed settings call or other settings. A test should be able to choose these per export through an optional text file, answers.txt, beside the library, and change them while the library is loaded. A GetSettings told to return 0 should leave the block untouched. Without the file, results and calls.log must stay as they are.

The stand-in records calls well, but it has only one behaviour. BackgroundUpdate, MiniScan, FullScan, GetSettings and SetSettings each log their argument and then return the literal 1. GetSettings also copies the fixed array {7, 9, 0} into the block, starting at byte 4. Nothing outside the source can influence either the results or those words.

That matters because the return value and the filled block are the two things the program gets back from this library. Whatever the program does when an export returns 0, or when the settings hold other numbers, cannot be exercised with the library as it stands. The third word is always 0, which the comment on GetSettings describes as the switch being off, so a test cannot present the other state either.

One way out is another build variant, in the manner of the STANDIN_WITHOUT_GET_SETTINGS and STANDIN_WITHOUT_SET_SETTINGS macros. Those suit missing exports, because an export is either in the binary or not. For return values they would need a macro and a library for each combination, plus build changes outside this source. An extra control export is no better: a test would have to load the library itself to call it, and the exported set would no longer be limited to the functions the stand-in imitates.

The file already has a channel that needs neither: calls.log lives beside the library, and a test reads it there. I can use the same folder in the other direction. A test writes answers.txt next to the library, with one export name and one return value per line, and GetSettings accepts up to three further numbers for the words it writes. An environment variable would also work, but it would apply to every copy of the library in the process, whereas a file belongs to one folder.

To find that folder I reuse LogPath, which already works out the library's own location on Windows through its module and elsewhere through dladdr. Its only tie to the log is the name calls.log inside the snprintf format. I make the file name a parameter and rename the function to PathBeside, since it no longer serves the log alone. Both places that take the function's own address must follow the rename, and Log passes "calls.log", so the log path is built from the same pieces as before.

The lookup returns a small struct whose member defaults are the present behaviour: result 1 and words 7, 9, 0. If answers.txt cannot be opened, or no line matches, those defaults come back. This keeps the old numbers in one place, and it makes the absence of the file equivalent to today's code. Existing tests, which presumably never create such a file, should therefore see the same results.

I read the file on every call instead of once at load. A test can then let the first MiniScan succeed, rewrite the file and have the next one fail without reloading the library. It also means there is no cached state to reset between tests. The cost is one fopen per call, which is of the same order as the fopen that Log already performs for each line.

Parsing has to stay with the C functions. The comment above the namespace says that a library holding a unique symbol is never unloaded, and that the tests check this, so streams and other templates with static data are out. fgets and sscanf are enough, and cstdio is already in use here. The name goes into a 32-byte buffer through %31s, which is ample for the longest export name, BackgroundUpdate, at 16 characters.

A line counts only if sscanf reads at least the name and the return value, and if the whole name is equal under strcmp. A line with just "MiniScan" is therefore skipped and the default of 1 applies. The first line that counts wins. For GetSettings, words that are left out keep their defaults, because sscanf writes into a struct that starts with them: "GetSettings 1 3" gives 3, 9 and 0. Extra numbers after another export's value have no effect, since the other exports use only the result.

GetSettings needs one decision beyond the return value. If it returned 0 and still filled the block, a program that ignores the result would end up with plausible settings, and the mistake would stay hidden. So with a result of 0 it leaves the block as the caller passed it. Any other result copies the words to the same offset as now. Logging still happens first in each export, before answers.txt is consulted, so the order and text of the log lines do not depend on the answers.

Take answers.txt holding "MiniScan 0" and "GetSettings 1 3 4 1". Under the present lines MiniScan(5) logs "MiniScan 5" and returns 1, and GetSettings on a block of 16, 0, 0, 0 logs those four words and leaves 16, 7, 9, 0. Under the new lines the log is identical, but MiniScan returns 0 and the block becomes 16, 3, 4, 1. FullScan has no line, so it still returns 1.

Tests built on this should pin down the default case without a file, a result of 0 for each kind of export, and an untouched block after a failing GetSettings. Rewriting the file between two calls is worth a case as well, because the lookup per call is a promise of the header comment. The existing unload check should keep passing, as the new code adds no static data. A test that writes answers.txt also has to remove it, or work in a folder of its own, so that later tests get the defaults again.

@@ -2,6 +2,14 @@
 // to "calls.log" beside the library file, so a test sees which exports were
 // called, in which order and with which arguments. Built in variants without
 // some exports (see tests/CMakeLists.txt).
+//
+// Every export returns 1 unless a file "answers.txt" beside the library says
+// otherwise. Each of its lines holds an export name and the value to return;
+// for GetSettings up to three more numbers replace the words it writes. The
+// first line for an export counts, and the file is read on every call:
+//
+//   MiniScan 0
+//   GetSettings 1 7 9 1
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,14 +25,15 @@
 // symbol, and a library holding one is never unloaded, which the tests check.
 namespace {
 
-void LogPath(char* path, std::size_t size) {
+// The path of a file in the folder that holds this library.
+void PathBeside(const char* file, char* path, std::size_t size) {
     const char* self = nullptr;
 #if defined(_WIN32)
     char name[MAX_PATH] = {};
     HMODULE module = nullptr;
     if (GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(&LogPath), &module) != 0 &&
+            reinterpret_cast<LPCSTR>(&PathBeside), &module) != 0 &&
         GetModuleFileNameA(module, name, MAX_PATH) != 0) {
         self = name;
     }
@@ -35,18 +44,18 @@
     }
 #else
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&LogPath), &info) != 0) {
+    if (dladdr(reinterpret_cast<void*>(&PathBeside), &info) != 0) {
         self = info.dli_fname;
     }
     const char* slash = self != nullptr ? std::strrchr(self, '/') : nullptr;
 #endif
     const int folder = slash != nullptr ? static_cast<int>(slash - self + 1) : 0;
-    std::snprintf(path, size, "%.*scalls.log", folder, self != nullptr ? self : "");
+    std::snprintf(path, size, "%.*s%s", folder, self != nullptr ? self : "", file);
 }
 
 void Log(const char* line) {
     char path[4096];
-    LogPath(path, sizeof path);
+    PathBeside("calls.log", path, sizeof path);
     if (FILE* f = std::fopen(path, "ab")) {
         std::fprintf(f, "%s\n", line);
         std::fclose(f);
@@ -68,6 +77,38 @@
     Log(line);
 }
 
+// What an export does on a call: the value it returns and, for GetSettings,
+// the words it writes behind the first one of the block.
+struct Answer {
+    int result = 1;
+    std::uint32_t words[3] = {7, 9, 0};
+};
+
+// The answer "answers.txt" gives for an export, or the defaults. Read anew on
+// each call, so a test can change it while the library is loaded.
+Answer AnswerFor(const char* name) {
+    char path[4096];
+    PathBeside("answers.txt", path, sizeof path);
+    Answer answer;
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return answer;
+    }
+    char line[128];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        char key[32];
+        Answer given;
+        const int fields = std::sscanf(line, "%31s %d %u %u %u", key, &given.result,
+                                       &given.words[0], &given.words[1], &given.words[2]);
+        if (fields >= 2 && std::strcmp(key, name) == 0) {
+            answer = given;
+            break;
+        }
+    }
+    std::fclose(f);
+    return answer;
+}
+
 [[gnu::constructor]] void OnLoad() {
     Log("load");
 }
@@ -81,33 +122,36 @@
 
 [[gnu::visibility("default")]] int BackgroundUpdate(std::int32_t value) {
     LogValue("BackgroundUpdate", value);
-    return 1;
+    return AnswerFor("BackgroundUpdate").result;
 }
 
 [[gnu::visibility("default")]] int MiniScan(std::int32_t value) {
     LogValue("MiniScan", value);
-    return 1;
+    return AnswerFor("MiniScan").result;
 }
 
 [[gnu::visibility("default")]] int FullScan(std::int32_t value) {
     LogValue("FullScan", value);
-    return 1;
+    return AnswerFor("FullScan").result;
 }
 
 #ifndef STANDIN_WITHOUT_GET_SETTINGS
-// Fills in its own two words and reports the switch as off.
+// Fills in the words of its answer; by default these are its own two words
+// and the switch reported as off. When it returns 0 the block stays as it was.
 [[gnu::visibility("default")]] int GetSettings(void* block) {
     LogBlock("GetSettings", block);
-    const std::uint32_t own[3] = {7, 9, 0};
-    std::memcpy(static_cast<unsigned char*>(block) + 4, own, sizeof own);
-    return 1;
+    const Answer answer = AnswerFor("GetSettings");
+    if (answer.result != 0) {
+        std::memcpy(static_cast<unsigned char*>(block) + 4, answer.words, sizeof answer.words);
+    }
+    return answer.result;
 }
 #endif
 
 #ifndef STANDIN_WITHOUT_SET_SETTINGS
 [[gnu::visibility("default")]] int SetSettings(void* block) {
     LogBlock("SetSettings", block);
-    return 1;
+    return AnswerFor("SetSettings").result;
 }
 #endif
 }
